The page tests of the balancing print use test totals whose element i has the same value in every array. A page that reads another page's totals, or the self-employment ones, still passes. Each printed test total should show which page's totals it comes from. The tests should also check that a page whose own totals are zero stays blank while another page's are filled, and that a set printed after another carries nothing over. The rounded cells of page 3 should be marked in its table, not counted from the top. No existing check may be lost.

The test totals give element i the value i + 0,60, and the loop in totaliDiProva() does this for every array of TOTLDIP and again for TOTLAUT. The choice is good for one kind of mistake: the units equal the index, so a total printed in another element's box shows as a wrong number. It does nothing for the other kind, where the element is right and the array is wrong.

A concrete case is element 1 of page 2, which stands at row 2.95. Its value is 1,60, and the expected text is "1" padded to 14 characters. Element 1 of the first array is also 1,60, so a page 2 that took its amounts from the first array would print the same "1" in the same box, and the four-page test would accept it. The same holds for any pair of arrays, self-employment included, as long as the element exists in both.

This matters because choosing the array is half of what a page has to do. The tables describe position, element, width and size very precisely, and the comparison checks each of them. Yet the one thing that makes page 2 different from page 1 in its content, namely which totals it reads, goes unchecked wherever these totals are used.

I therefore put the page into the value itself. The whole units become the page number times 1000 plus the element, with 5 standing for the self-employment page. Element 1 of page 2 is then 2001,60 and prints as "2001", while a page 2 that read the first array would print "1001" and fail. The last three digits still give the element, so a failure message names both the source and the box without any lookup.

The 60 cents stay, because they separate the two whole forms. Element 9 of page 3 is now 3009,60: its rounded cell must show "3010", or "3010,00" when SW_TRONCATO is not zero. Element 84, which is not rounded, shows "3084" or "3084,60". Under the present values the same cells show "10", "10,00", "84" and "84,60".

I have to make sure the longer numbers still fit, since destra() pads but never cuts, and a text wider than its box would be placed differently by the printer. The longest new text has seven characters, as in "3113,60", and the narrowest box in the tables is the one of 10 characters for element 113 on page 3. So no box overflows, and the expected positions stay as they are typed.

I considered giving each array its own cents instead, for example 61 for the first and 62 for the second. That would show the source only with decimals, because the whole forms drop or round the cents, and the main four-page test runs in the whole form. Putting the page in the thousands works in both modes.

The expected texts must know the page as well. attesi() now takes a list of cells and an optional count of leading rounded ones, so a caller could pair one page's table with another page's values without noticing. I prefer to pass the page number alone and let it choose both the table and the thousands. The two can then no longer disagree.

That count of 14 is the second awkwardness here, and it sits on the same path. attesi() recognises a rounded cell by its place in the list, and the constant has to follow every cell that joins or leaves the leading group. A flag on Cella, false unless the table sets it, says the same thing where the cell is described. The other tables keep their five values per cell, because the flag comes last and has a default.

The headers need a single source too. Page 1 and the self-employment page print a number, the declarant's code, possibly the agent's code, and a title, and several tests spell these out before appending the totals. The new cases need exactly the header without any totals, so I gather the typed positions in one helper of the fixture. It keeps the two layouts apart: rows 3.75 and 4.9 at size 9 for page 1, rows 3.7 and 4.8 at size 10 for self-employment. The expected form number remains a typed text, so the tests do not compute the zero padding they are meant to check.

Distinct values settle where a printed amount comes from, but not where a blank comes from. A box is empty when its total is zero, and that decision must be taken on the page's own array. So I want cases where a single array is filled and the others keep their default: the filled page shows all its totals, pages 2 to 4 are otherwise empty, and page 1 shows only its header. Running this in both modes covers the whole form and the decimal form. For self-employment I keep a separate test, so that each test drives one kind of print.

The other source of a wrong amount is the set printed just before. Each set is a print job of its own, and StampaRiepilogo keeps a reference to the window state across sets. One test should therefore print a self-employment page, a full employee set and then a set with only the third array filled, and compare every job separately. RecordingPrinter numbers the jobs from 1 in the order they start, so testiPagina() only needs an optional job number, with 0 meaning any job. The third job also has its own form number and agent's code, which shows that the header follows the set too.

Some existing checks need care so that they do not lose their force. The check that element 5 of page 2 has no place compares the trimmed text with "5", and with the new values that could never match, whatever the page did. It has to look for "2005" instead. The test with decimals compares pages 1 and 3 only; since the expected texts now come from the page number, I compare all four pages there.

One assumption remains: the arrays of TOTLDIP are in page order, the first for page 1 and the fourth for page 4. That is probably how the page printer takes them, and it still has to be checked there. Nothing in the program changes, and the positions, widths and sizes in the tables stay as typed. The hold of these tests becomes stronger only through the values they feed in and the extra cases.

@@ -1,5 +1,6 @@
-// The pages of the balancing print on a recording printer: every total at
-// the row, column, width and size the page layouts give, the headers, and
+// The pages of the balancing print on a recording printer: every total, read
+// from the array of its own page and set, at the row, column, width and size
+// the page layouts give, the headers, and
 // one job per set, cancelled whole when a page fails.
 #include "archivioquadratura.h"
 #include "balancing/pagineriepilogo.h"
@@ -19,6 +20,9 @@
     // attesi() hands it to destra() as the length to pad to.
     int elemento, larghezza;
     double corpo;
+    // True for a total printed rounded to the whole unit instead of cut. It comes last and has a
+    // default, so only the tables with rounded cells name it.
+    bool arrotondata = false;
 };
 
 // The layouts as the page descriptions give them.
@@ -79,25 +83,21 @@
     return c;
 }
 
-// Page 3: the rounded rows (width 14) then the amounts.
+// Page 3: the rounded cells (width 14), each marked as such, then the amounts.
 std::vector<Cella> tabellaPagina3()
 {
-    // The order matters here beyond the layout: attesi() tells the rounded cells from the others
-    // by their position in this list, not by their element.
-    return {{2.5, 16.2, 9, 14, 9}, {3.7, 3.9, 10, 14, 9}, {4.9, 12.8, 22, 14, 9},
-            {5.75, 9.7, 29, 14, 8}, {5.75, 16.7, 34, 14, 8}, {6.15, 9.7, 38, 14, 8}, {6.15, 16.7, 43, 14, 8},
-            {6.55, 9.7, 47, 14, 8}, {6.55, 16.7, 52, 14, 8}, {6.95, 9.7, 56, 14, 8}, {6.95, 16.7, 61, 14, 8},
-            {8.1, 5.5, 63, 14, 9}, {8.1, 9.1, 64, 14, 9}, {10.5, 11.1, 78, 14, 9},
+    return {{2.5, 16.2, 9, 14, 9, true}, {3.7, 3.9, 10, 14, 9, true}, {4.9, 12.8, 22, 14, 9, true},
+            {5.75, 9.7, 29, 14, 8, true}, {5.75, 16.7, 34, 14, 8, true},
+            {6.15, 9.7, 38, 14, 8, true}, {6.15, 16.7, 43, 14, 8, true},
+            {6.55, 9.7, 47, 14, 8, true}, {6.55, 16.7, 52, 14, 8, true},
+            {6.95, 9.7, 56, 14, 8, true}, {6.95, 16.7, 61, 14, 8, true},
+            {8.1, 5.5, 63, 14, 9, true}, {8.1, 9.1, 64, 14, 9, true}, {10.5, 11.1, 78, 14, 9, true},
             {11.7, 8.55, 84, 12, 9}, {11.7, 11.25, 85, 12, 9}, {11.7, 13.9, 86, 12, 9}, {11.7, 16.75, 87, 12, 9},
             {15.3, 3.8, 106, 14, 9}, {15.3, 6.9, 107, 14, 9}, {15.3, 10.4, 108, 12, 9}, {15.3, 13.6, 109, 12, 9},
             {15.3, 16.6, 110, 12, 9},
             {16.5, 3.8, 111, 12, 9}, {16.5, 6.9, 112, 12, 9}, {16.5, 10.4, 113, 10, 9}, {16.5, 13.6, 128, 12, 9},
             {18.9, 4.15, 114, 14, 8}, {18.9, 7.35, 115, 14, 8}, {18.9, 10.95, 116, 14, 8}};
 }
-// Counts cells, not printed rows: the first 14 entries, from element 9 to element 78. Element 84
-// is the first one in the plain form. A cell added to or taken from the leading group must change
-// this number too.
-constexpr int kRigheArrotondate = 14;
 
 std::vector<Cella> tabellaPagina4()
 {
@@ -134,18 +134,49 @@
             {16.1, 12.5, 12, 12, 10}, {16.1, 16.5, 13, 12, 10}};
 }
 
-// Totals whose element i is i + 0,60 in every array.
-Totali totaliDiProva()
-{
-    // The 60 cents make the two whole forms differ: 9,60 is cut to 9 but rounds to 10. As the
-    // units equal the index, a total printed in another element's box shows up as a wrong number.
-    // Element 0 keeps its default, as the loops start from 1.
+// The pages by number: 1 to 4 the employee pages, then the self-employment one.
+constexpr int kAutonomo = 5;
+
+std::vector<Cella> tabella(int pagina)
+{
+    switch (pagina) {
+    case 1:
+        return tabellaPagina1();
+    case 2:
+        return tabellaPagina2();
+    case 3:
+        return tabellaPagina3();
+    case 4:
+        return tabellaPagina4();
+    default:
+        return tabellaAutonomo();
+    }
+}
+
+// The whole units of a test total: the thousands tell the page whose array holds it, the rest the
+// element. Element 9 of page 3 is 3009.
+constexpr int unitaDiProva(int pagina, int elemento)
+{
+    return pagina * 1000 + elemento;
+}
+
+// Totals of unitaDiProva() and 60 cents, in every array or only in the one of page `solo`.
+Totali totaliDiProva(int solo = 0)
+{
+    // The 60 cents make the two whole forms differ: 3009,60 is cut to 3009 but rounds to 3010. A
+    // total printed in another element's box, or read from another page's array, shows up as a
+    // wrong number. Element 0 keeps its default, as the loop starts from 1.
     Totali t;
+    const auto riempi = [solo](auto &arr, int pagina) {
+        if (solo != 0 && solo != pagina)
+            return;
+        for (size_t i = 1; i < arr.size(); ++i)
+            arr[i] = Money::fromCents(std::int64_t(unitaDiProva(pagina, int(i))) * 100 + 60);
+    };
+    int pagina = 0;
     for (auto &arr : t.TOTLDIP)
-        for (size_t i = 1; i < arr.size(); ++i)
-            arr[i] = Money::fromCents(std::int64_t(i) * 100 + 60);
-    for (size_t i = 1; i < t.TOTLAUT.size(); ++i)
-        t.TOTLAUT[i] = Money::fromCents(std::int64_t(i) * 100 + 60);
+        riempi(arr, ++pagina);
+    riempi(t.TOTLAUT, kAutonomo);
     t.NPROGRMODULO = 12;
     t.nmodulotot = 14;
     t.CFDINSTAMPA = CFD1;
@@ -169,52 +200,76 @@
     // initialised in the order of declaration.
     StampaRiepilogo pagine{stampante, stato, immagini, messaggi, QStringLiteral("Titolo")};
 
-    // The texts of job page `n`.
-    std::vector<RecordingPrinter::Item> testiPagina(int n) const
+    // The texts of page `n` of job `lavoro` (0: of any job).
+    std::vector<RecordingPrinter::Item> testiPagina(int n, int lavoro = 0) const
     {
-        // Keeps the printing order, which tests that index into the result rely on. Pages count
-        // from 1.
+        // Keeps the printing order, which tests that index into the result rely on. Pages and jobs
+        // count from 1.
         std::vector<RecordingPrinter::Item> r;
         for (const auto &i : stampante.texts())
-            if (i.page == n)
+            if (i.page == n && (lavoro == 0 || i.job == lavoro))
                 r.push_back(i);
         return r;
     }
-    // The expected texts of a table for totals i + 0,60; `arrotondate` leading
-    // cells in the rounded form.
-    std::vector<Atteso> attesi(const std::vector<Cella> &celle, int arrotondate = 0) const
+    // The expected totals of a page for the totals of totaliDiProva().
+    std::vector<Atteso> attesi(int pagina) const
     {
-        // The expected text follows from the index alone. Element 9 of page 3, worth 9,60, becomes
-        // "10" in the rounded form, or "10,00" when SW_TRONCATO is not zero. Element 84, past the
-        // rounded cells, becomes "84" or "84,60". So a nonzero SW_TRONCATO is the mode that shows
-        // decimals.
+        // The expected text follows from the page and the element. Element 9 of page 3, worth
+        // 3009,60, becomes "3010" in the rounded form, or "3010,00" when SW_TRONCATO is not zero.
+        // Element 84, which is not rounded, becomes "3084" or "3084,60". So a nonzero SW_TRONCATO
+        // is the mode that shows decimals.
         std::vector<Atteso> r;
-        for (size_t k = 0; k < celle.size(); ++k) {
-            const Cella &c = celle[k];
+        for (const Cella &c : tabella(pagina)) {
+            const int unita = unitaDiProva(pagina, c.elemento);
             QString t;
-            if (int(k) < arrotondate)
-                t = stato.SW_TRONCATO ? QStringLiteral("%1,00").arg(c.elemento + 1) : QString::number(c.elemento + 1);
+            if (c.arrotondata)
+                t = stato.SW_TRONCATO ? QStringLiteral("%1,00").arg(unita + 1) : QString::number(unita + 1);
             else
-                t = stato.SW_TRONCATO ? QStringLiteral("%1,60").arg(c.elemento) : QString::number(c.elemento);
+                t = stato.SW_TRONCATO ? QStringLiteral("%1,60").arg(unita) : QString::number(unita);
             // The padding is part of the expected text, so a wrong box width fails the comparison
             // even when the digits are right.
             r.push_back({c.riga, c.colonna, c.corpo, destra(t, c.larghezza)});
         }
         return r;
     }
+    // What a page prints before its totals: number, codes and title on page 1 and on the
+    // self-employment page, nothing on pages 2 to 4. `sostituto` is empty when the agent's code is
+    // the declarant's and its box stays blank.
+    static std::vector<Atteso> testata(int pagina, const QString &progressivo = QStringLiteral("0000000000000012"),
+                                       const QString &sostituto = QString())
+    {
+        std::vector<Atteso> r;
+        if (pagina == 1) {
+            r = {{3.75, 6.1, 9, progressivo}, {3.75, 11.8, 9, CFD1}};
+            if (!sostituto.isEmpty())
+                r.push_back({4.9, 15.1, 9, sostituto});
+            r.push_back({6.1, 8.2, 9, q("RIEPILOGO LAVORO DIPENDENTE")});
+        } else if (pagina == kAutonomo) {
+            r = {{3.7, 6, 10, progressivo}, {3.7, 11.7, 10, CFD1}};
+            if (!sostituto.isEmpty())
+                r.push_back({4.8, 15, 10, sostituto});
+            r.push_back({6.1, 8.4, 10, q("RIEPILOGO LAVORO AUTONOMO")});
+        }
+        return r;
+    }
+    // A whole page: its header, then its totals.
+    std::vector<Atteso> paginaAttesa(int pagina, const QString &progressivo = QStringLiteral("0000000000000012"),
+                                     const QString &sostituto = QString()) const
+    {
+        std::vector<Atteso> r = testata(pagina, progressivo, sostituto);
+        for (const Atteso &a : attesi(pagina))
+            r.push_back(a);
+        return r;
+    }
 };
 
 TEST_F(PagineRiepilogo, UnInsiemeDiQuattroPagineTroncate)
 {
     ASSERT_TRUE(pagine.stampaDipendente(totaliDiProva()));
-    std::vector<Atteso> p1 = {{3.75, 6.1, 9, q("0000000000000012")}, {3.75, 11.8, 9, CFD1},
-                              {6.1, 8.2, 9, q("RIEPILOGO LAVORO DIPENDENTE")}};
-    for (const Atteso &a : attesi(tabellaPagina1()))
-        p1.push_back(a);
-    confronta(testiPagina(1), p1);
-    confronta(testiPagina(2), attesi(tabellaPagina2()));
-    confronta(testiPagina(3), attesi(tabellaPagina3(), kRigheArrotondate));
-    confronta(testiPagina(4), attesi(tabellaPagina4()));
+    for (int n = 1; n < kAutonomo; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pagina " << n);
+        confronta(testiPagina(n), paginaAttesa(n));
+    }
     // One job of four pages, each on its image, nothing after page 4.
     EXPECT_EQ(stampante.jobsStarted(), 1);
     EXPECT_EQ(stampante.jobsEnded(), 1);
@@ -232,9 +287,9 @@
     }
     EXPECT_EQ(immaginiStampate, (std::vector<QString>{q("1:LADIP103.bmp"), q("2:LADIP203.bmp"), q("3:LADIP303.bmp"),
                                                       q("4:LADIP403.bmp")}));
-    // Element 5 of page 2 is added but has no place.
+    // Element 5 of page 2, worth 2005,60, is added but has no place.
     for (const auto &t : testiPagina(2))
-        EXPECT_NE(t.text.trimmed(), q("5"));
+        EXPECT_NE(t.text.trimmed(), q("2005"));
     EXPECT_EQ(stampante.fontSize(), 9);
     EXPECT_TRUE(messaggi.shown().empty());
 }
@@ -247,12 +302,10 @@
     // code and the title.
     t.CFSINSTAMPA = CFSB;
     ASSERT_TRUE(pagine.stampaDipendente(t));
-    std::vector<Atteso> p1 = {{3.75, 6.1, 9, q("0000000000000012")}, {3.75, 11.8, 9, CFD1}, {4.9, 15.1, 9, CFSB},
-                              {6.1, 8.2, 9, q("RIEPILOGO LAVORO DIPENDENTE")}};
-    for (const Atteso &a : attesi(tabellaPagina1()))
-        p1.push_back(a);
-    confronta(testiPagina(1), p1);
-    confronta(testiPagina(3), attesi(tabellaPagina3(), kRigheArrotondate));
+    for (int n = 1; n < kAutonomo; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pagina " << n);
+        confronta(testiPagina(n), paginaAttesa(n, q("0000000000000012"), CFSB));
+    }
 }
 
 TEST_F(PagineRiepilogo, FormeDegliImporti)
@@ -314,11 +367,7 @@
     Totali t = totaliDiProva();
     t.NPROGRMODULO = 3;
     ASSERT_TRUE(pagine.stampaAutonomo(t));
-    std::vector<Atteso> a = {{3.7, 6, 10, q("0000000000000003")}, {3.7, 11.7, 10, CFD1},
-                             {6.1, 8.4, 10, q("RIEPILOGO LAVORO AUTONOMO")}};
-    for (const Atteso &x : attesi(tabellaAutonomo()))
-        a.push_back(x);
-    confronta(stampante.texts(), a);
+    confronta(stampante.texts(), paginaAttesa(kAutonomo, q("0000000000000003")));
     EXPECT_EQ(stampante.jobsEnded(), 1);
     ASSERT_FALSE(stampante.items().empty());
     // The image must be the first item recorded, ahead of the texts that go over it.
@@ -343,6 +392,61 @@
     // The headers are printed before the totals, so the last text is the only total set. 1500,75
     // is cut to 1500, not rounded to 1501.
     EXPECT_EQ(stampante.texts().back().text, destra(q("1500"), 12));
+}
+
+// One array filled at a time: its page prints in full, the others only their
+// header, if they have one. With the self-employment array alone every
+// employee page stays without totals.
+TEST_F(PagineRiepilogo, OgniPaginaDipendenteLeggeSoloISuoiTotali)
+{
+    for (int modo : {0, 1}) {
+        for (int piena = 1; piena <= kAutonomo; ++piena) {
+            stampante.clear();
+            stato.SW_TRONCATO = modo;
+            ASSERT_TRUE(pagine.stampaDipendente(totaliDiProva(piena)));
+            for (int n = 1; n < kAutonomo; ++n) {
+                SCOPED_TRACE(::testing::Message() << "modo " << modo << ", totali di " << piena << ", pagina " << n);
+                confronta(testiPagina(n), n == piena ? paginaAttesa(n) : testata(n));
+            }
+        }
+    }
+}
+
+TEST_F(PagineRiepilogo, PaginaAutonomoLeggeSoloISuoiTotali)
+{
+    for (int modo : {0, 1}) {
+        for (int piena = 1; piena <= kAutonomo; ++piena) {
+            SCOPED_TRACE(::testing::Message() << "modo " << modo << ", totali di " << piena);
+            stampante.clear();
+            stato.SW_TRONCATO = modo;
+            ASSERT_TRUE(pagine.stampaAutonomo(totaliDiProva(piena)));
+            confronta(stampante.texts(), piena == kAutonomo ? paginaAttesa(kAutonomo) : testata(kAutonomo));
+        }
+    }
+}
+
+// Sets printed one after the other: each job holds the totals and the codes
+// of its own set.
+TEST_F(PagineRiepilogo, InsiemiDiSeguitoSenzaResti)
+{
+    const Totali primo = totaliDiProva();
+    ASSERT_TRUE(pagine.stampaAutonomo(primo));
+    ASSERT_TRUE(pagine.stampaDipendente(primo));
+    // Only page 3 has totals in the last set, so an amount left over from the set before would
+    // fill a box that must be blank.
+    Totali secondo = totaliDiProva(3);
+    secondo.NPROGRMODULO = 3;
+    secondo.CFSINSTAMPA = CFSB;
+    ASSERT_TRUE(pagine.stampaDipendente(secondo));
+    EXPECT_EQ(stampante.jobsStarted(), 3);
+    EXPECT_EQ(stampante.jobsEnded(), 3);
+    confronta(testiPagina(1, 1), paginaAttesa(kAutonomo));
+    for (int n = 1; n < kAutonomo; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pagina " << n);
+        confronta(testiPagina(n, 2), paginaAttesa(n));
+        confronta(testiPagina(n, 3), n == 3 ? paginaAttesa(n) : testata(n, q("0000000000000003"), CFSB));
+    }
+    EXPECT_TRUE(messaggi.shown().empty());
 }
 
 TEST_F(PagineRiepilogo, PaginaCheFallisceAnnullaLInsieme)
